When a member list is filled again, the row the user had selected is no longer selected, and nothing ties the scroll position to the members that were in view. After each refill the user has to find the same member again. A refilled list should keep the selected member selected if that member is still in it, and should show the same part of the list as before. Clicking a column header has a related problem: the selected row can be sorted out of view. A selected row that was fully in view should stay in view after the sort.

gPopulateListView starts by calling lvw.clearItems() at step "00" and then builds the list anew. The selection belongs to the items, so it disappears with them. After the fill the function calls refreshSort and gAutoSizeListView and is done. No call selects a row or scrolls the view, so lvw.selectedItem() is null when the function returns, even when the same member is back in the list.

The scroll position is less clear-cut. The scroll bar may keep its old value through the refill or may be reset, depending on when Qt lays out the rows again. In both cases the value is only a number. Once a member has been added above the rows in view, the same number shows different members. So I should not rely on that value, and have to remember which member was at the top.

This matters because of who calls the function. The main window fills its lists of all members and of due members through it, and the search window fills its results through it. A refill probably often follows a change to one member, which is exactly when the user wants to keep looking at that member.

What I remember has to survive the clearing. Item pointers do not, because clearItems removes the items. Row numbers survive but mean something else once rows are added, removed or sorted differently. The keys are the right handle: ListView gives keyOf and itemByKey, and a member's key is "a" followed by its identifier, so it is the same before and after. I therefore keep a small ListPlace with the selected key, the key of the first row in view, and whether the selected row was wholly in view.

The ListPlace is taken at step "00", just before clearItems, and put back at a new step "05", after the sort and the sizing. The order at the end matters. Scrolling before refreshSort would aim at a position the sort then changes. Selecting late also means that a handler listening for the selection change sees a complete, sorted list. Steps "00" to "04" keep their meaning in error reports; only reading the place joins step "00".

Take a list of 40 members with identifiers 1 to 40, unsorted, with ten rows fitting, scrolling by whole rows. The scroll value is 14, so "a15" is the first row in view, and "a20" is selected. The list is refilled with a new member 0 in front. At present selectedItem() is null afterwards, and if the scroll bar keeps 14, the first row is "a14". With the new code "a20" is selected again and "a15" is again the first row, now at scroll value 15.

A list standing at its top needs its own rule. If I recorded the first member there too, a new member sorted in front of it would be pushed just out of sight, although the user was looking at the beginning of the list. So topKey stays empty while the vertical scroll bar is at its minimum, and no row is then scrolled to the top.

The selected row may move relative to its neighbours, for example when a last name changes while the list is sorted by last name. Restoring the first row alone would then leave the selected member out of sight. When the selected row was wholly in view before, I therefore scroll to it afterwards with EnsureVisible, which moves the view only as far as needed. When the user had scrolled away from the selection, selectedInView is false and the view is not dragged back to it.

setCurrentItem is the natural way to select the row, because it also sets the current item, from which the arrow keys continue. It has a side effect, though: with auto-scroll on, Qt scrolls to the new current item at once, or when the list is next shown if it is hidden. That would undo the rule for a user who had scrolled away. I switch auto-scroll off around that one call and then give it back the value it had.

Sideways movement needs care as well. scrollToItem aims at column 0, so a list scrolled right to show the later columns would jump back to the left. A small helper, scrollToRow, remembers the horizontal scroll bar's value, scrolls, and sets the value again. For the same reason isRowInView compares only the top and bottom of the row with the viewport's height. A row whose first column is off to the left still counts as in view.

SortOnColumnClick has the same weakness in a smaller form. It sets the key, flips the order and switches sorting on, but does nothing about the view. Suppose the list holds "01" to "40" in ascending order by the first column, ten rows fit, and the selected "01" is at the top. Another click on that column sorts descending, and "01" becomes the last row. At present no call follows it there. With the new code the list scrolls down until "01" is visible. Sorting rearranges the items and should not replace them, since the list looks them up by key, so a pointer taken before the sort is enough here.

Some cases need no special treatment. If the selected member is missing from the new collection, itemByKey returns null and no row gets selected, as now. The same holds for a null collection, which leaves the list empty. If the member that stood first in view is gone, the view stays where the fill left it, apart from bringing the selected row into view. If the fill raises an error before step "05", the restoring is skipped, just as the sort and sizing after the failing call already are.

One effect is visible to callers: after a refill, selectedItem() can now return a row where it returned null, and the selection signals fire for it. That is what is being asked for, but it still has to be checked that neither window assumes an empty selection after filling, for instance when it enables its buttons. The signatures stay as they are, so the calls in both windows need no change.

A test should fill a list, select a member, refill with the same member present and check that keyOf(selectedItem()) is the same key. It should then refill without that member and expect no selection. For the view, a shown list with more rows than fit should keep its first visible member when another is put in front, and should remain at the top if it was there. A sort test should select a row in view, click the column so that the row moves to the far end, and check that its rectangle lies inside the viewport. The horizontal value should be the same before and after that click.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the member list views and keeps windows placed and busy. SetUpMemberList gives
  * a list its columns and pictures. gPopulateListView refills a list from a member collection and
- * re-sorts and re-sizes it. SortOnColumnClick flips the sort order on each header click.
+ * re-sorts and re-sizes it, then puts the selection and the rows in view back where they were.
+ * SortOnColumnClick flips the sort order on each header click and keeps a selected row in view.
  * WindowBusy disables a window's controls for a scope and then gives them back. KeepFrameOnScreen
  * clamps a window into its screen's available area. It leaves a watcher on the window that clamps
  * again until the window system reports the frame.
@@ -16,12 +17,81 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
 
 namespace ovmemdb {
+
+namespace {
+
+// Where the user is in a member list. It is kept in keys, since a refill replaces every item and
+// may put other rows above the ones that stay.
+struct ListPlace
+{
+    // The key of the selected row, empty when none is selected.
+    QString selectedKey;
+    // Whether the selected row was wholly in view.
+    bool selectedInView = false;
+    // The key of the first row in view, empty while the list stands at its top.
+    QString topKey;
+};
+
+// Only the height counts: a row scrolled sideways is still in view.
+bool isRowInView(const platform::ListView &lvw, const QTreeWidgetItem *item)
+{
+    const QRect row = lvw.visualItemRect(item);
+    return row.isValid() && row.top() >= 0 && row.bottom() < lvw.viewport()->height();
+}
+
+// Scrolls up or down to the row. Qt would also scroll sideways to column 0, so the horizontal
+// position is put back.
+void scrollToRow(platform::ListView &lvw, const QTreeWidgetItem *item, QAbstractItemView::ScrollHint hint)
+{
+    QScrollBar *bar = lvw.horizontalScrollBar();
+    const int left = bar->value();
+    lvw.scrollToItem(item, hint);
+    bar->setValue(left);
+}
+
+ListPlace listPlace(const platform::ListView &lvw)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem *selected = lvw.selectedItem()) {
+        place.selectedKey = lvw.keyOf(selected);
+        place.selectedInView = isRowInView(lvw, selected);
+    }
+    // A list at its top stays at its top, so that a new first row is seen.
+    const QScrollBar *bar = lvw.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        if (const QTreeWidgetItem *top = lvw.itemAt(QPoint(0, 0)))
+            place.topKey = lvw.keyOf(top);
+    }
+    return place;
+}
+
+// A member no longer in the list is passed over: nothing is selected or scrolled to for it.
+void restoreListPlace(platform::ListView &lvw, const ListPlace &place)
+{
+    QTreeWidgetItem *selected = place.selectedKey.isEmpty() ? nullptr : lvw.itemByKey(place.selectedKey);
+    if (selected) {
+        // With auto-scroll on, Qt would scroll to the row even if the user had scrolled away.
+        const bool bAutoScroll = lvw.hasAutoScroll();
+        lvw.setAutoScroll(false);
+        lvw.setCurrentItem(selected);
+        lvw.setAutoScroll(bAutoScroll);
+    }
+    const QTreeWidgetItem *top = place.topKey.isEmpty() ? nullptr : lvw.itemByKey(place.topKey);
+    if (top)
+        scrollToRow(lvw, top, QAbstractItemView::PositionAtTop);
+    // The selected row may have moved away from its old neighbours.
+    if (selected && place.selectedInView)
+        scrollToRow(lvw, selected, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 void SetUpMemberList(platform::ListView &lvw)
 {
@@ -42,6 +112,8 @@
         // The pointer goes back to default only after proc.run has returned, outside the body.
         platform::pointer().setScreen(platform::PointerHourglass);
         proc.step("00");
+        // Taken before the items go, since the selection goes with them.
+        const ListPlace place = listPlace(lvw);
         lvw.clearItems();
         proc.step("01");
         // A null collection leaves the list empty, but it is still sorted and sized.
@@ -63,6 +135,9 @@
         // New rows are placed by the sort key and order already in force.
         lvw.refreshSort();
         gAutoSizeListView(lvw, true);
+        proc.step("05");
+        // Last, when every row has its texts and its final position.
+        restoreListPlace(lvw, place);
     });
     platform::pointer().setScreen(platform::PointerDefault);
 }
@@ -75,11 +150,16 @@
 void SortOnColumnClick(platform::ListView &lvw, int column)
 {
     common::ignoringErrors([&] {
+        const QTreeWidgetItem *selected = lvw.selectedItem();
+        const bool bInView = selected && isRowInView(lvw, selected);
         lvw.setSortKey(column);
         // The order flips on every click, whatever column was clicked. Because set-up leaves it
         // descending, the first click sorts ascending.
         lvw.setSortOrder(lvw.SortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
         lvw.setSorted(true);
+        // The sort moves the items but keeps them, so the pointer still names the same row.
+        if (bInView)
+            scrollToRow(lvw, selected, QAbstractItemView::EnsureVisible);
     });
 }
 
